Let callers choose the compression of the files that `export_veld` and `export_to_feather` write. Today both call the pyarrow writer with only the table and the path, so whoever wants smaller archives or an uncompressed file has to rewrite the result afterwards.

Both functions should take keyword-only `compression` and `compression_level`. The word `"none"` should mean no compression in either format. A codec name the format does not support, or a level without a codec, should raise `ValueError` before any conversion work starts. Calls that pass neither must write exactly what they write now.

Both exporters end in a bare writer call: `pq.attr("write_table")(table, path)` for Parquet and `feather.attr("write_feather")(table, path)` for Feather. Nothing but the table and the path reaches pyarrow, so its default codec always applies. The exporters' own parameters are `df`, `file_path` and `metadata`, which leaves a caller no way to ask for anything else.

That matters because the choice depends on the use of the file. An archive wants zstd at a high level, while a file that another tool maps into memory wants no compression. The only way to get either from these two exporters today is to export, read the file back and write it again, which does the work twice and gives up the single atomic write that `kelvane::write_atomically` provides.

Both pyarrow writers already accept `compression` and `compression_level` as keyword arguments. The natural change is therefore to pass those two through under the same names, instead of inventing a separate vocabulary or a combined text such as "zstd:9" that would need parsing.

I could accept arbitrary keyword arguments and forward them all. That would be shorter, but it would turn every option of two different library functions into part of this module's interface, including options that affect how the schema and its metadata are stored. Two named options keep the interface small and let me check them properly.

The two writers do not agree on how to say "no compression". The Parquet writer takes `"none"`, while the Feather writer takes `"uncompressed"`. A caller who switches between the two exporters should not have to know that, so `"none"` is the word in both, and a small table per format holds the word that pyarrow expects. That table, `WriterCodecs`, also holds the codec names of the format: snappy, gzip, brotli, lz4 and zstd for Parquet, and lz4 and zstd for Feather.

Leaving `compression` out is different from passing `"none"`. Python's `None` means that the caller expressed no wish, and then the option dictionary stays empty. Unpacking an empty dictionary into the call gives the writer the same two positional arguments as today. This keeps existing output the same, and it also keeps working any stand-in for `write_table` that a test might install with just a table and a path as parameters.

The check belongs in front of the conversion. If I left a wrong name to pyarrow, the error would only come after `veld_table` had converted the whole frame. There is a second reason: when `veld_table` returns None, the exporter returns quietly, so a misspelt codec combined with a frame that cannot be converted would go unnoticed. With `compression_options` as the first statement, a wrong argument raises whatever `df` is.

A level on its own is ambiguous. It would have to apply to whichever codec pyarrow picks by default, and for Parquet that is snappy, which has no levels. With `"none"` a level has nothing to act on at all. I refuse both cases with a `ValueError` saying that `compression_level` needs a compression codec, instead of silently ignoring a number that the caller passed on purpose.

For the level itself I use `PyNumber_Index`. It accepts a Python int and also a numpy integer, and it raises `TypeError` for text or a float. I do not check the range, because it differs per codec and belongs to the library. A level given with snappy is likewise passed on, and pyarrow probably rejects it at the writing step; the atomic write then drops its temporary file and leaves any earlier file in place.

Take `export_veld(df, "a.parquet", compression="zstd", compression_level=9)`. Under the present signature this is a `TypeError` about incompatible arguments, because neither keyword exists. Afterwards the options are `{"compression": "zstd", "compression_level": 9}` and the call becomes `write_table(table, path, compression="zstd", compression_level=9)`. `export_veld(df, "a.parquet")` still reaches `write_table` with the table and the path alone.

On the Feather side, `compression="none"` gives the writer `compression="uncompressed"`. `compression="gzip"` is valid for Parquet but not here, so it raises `ValueError` with the text "compression of a Feather file must be one of none, lz4, zstd, not 'gzip'". Names are compared exactly, so `"ZSTD"` is refused too, and the message shows the spelling to use. A value that is not text, such as `compression=5`, raises the `TypeError` of `kelvane::require_text`.

Both parameters are keyword-only through `py::kw_only()`. Existing calls, including those that pass `metadata` as the third positional argument, bind as before. Nobody can pass a codec by position and have it confused with the metadata, and further options can be added later without fixing an order now. The two docstrings name the accepted words, because the generated signatures are disabled throughout the package. The package keeps its signatures in `.pyi` stubs, so the stub of this module probably needs the two parameters as well; that is a separate file and does not affect how the code runs.

Tests should first pin the unchanged case: with a recording replacement for `write_table`, a call without the options must arrive with two positional arguments and no keywords. Next, a Parquet export with `compression="zstd"` should show ZSTD in the column chunk metadata, and one with `"none"` should show UNCOMPRESSED. A Feather export with `"none"` should read back equal to the frame, and a recording replacement for `write_feather` should see `"uncompressed"`.

The refusals deserve cases of their own: an unknown name for each format, a level without a codec, a level with `"none"`, and a level given as text. Each should raise with no file at the target, and where an earlier file exists it should be intact. One case should pass something that is not a DataFrame together with a wrong codec and expect the `ValueError`, because this is what fixes the order of the check and the conversion.

@@ -1,9 +1,11 @@
 // kelvane.export: the VELD format (an Arrow table whose schema metadata names
 // the format and carries the caller's context as JSON texts) and its two
-// writers, Parquet and Feather.
+// writers, Parquet and Feather, each with a choice of compression.
 #include "kelvane_bind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,66 @@
         }
     }
     return table.attr("replace_schema_metadata")(merged);
+}
+
+// ---------------------------------------------------------------------------
+// Compression of the written file
+// ---------------------------------------------------------------------------
+
+// The caller's word for a file without compression, the same for both formats.
+constexpr const char* kNoCompression = "none";
+
+// What one of pyarrow's writers can be asked for: the format as error messages
+// name it, the codecs it takes, and the writer's own word for no compression.
+struct WriterCodecs {
+    const char* format;
+    std::vector<std::string> names;
+    const char* uncompressed;
+};
+
+const WriterCodecs kParquetCodecs{
+    "Parquet", {"snappy", "gzip", "brotli", "lz4", "zstd"}, "none"};
+const WriterCodecs kFeatherCodecs{"Feather", {"lz4", "zstd"}, "uncompressed"};
+
+// The words a caller may give for this format, as the error message lists them.
+std::string accepted_names(const WriterCodecs& codecs) {
+    std::string list = kNoCompression;
+    for (const std::string& name : codecs.names) list += ", " + name;
+    return list;
+}
+
+// The level as a Python int; what is not an integer raises TypeError.
+py::object integer_level(py::handle level) {
+    PyObject* number = PyNumber_Index(level.ptr());
+    if (!number) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// The keyword arguments that hand the caller's compression to a writer. Empty
+// when the caller gave none, so that the writer's own default holds. Whether a
+// codec takes the level is left to pyarrow.
+py::dict compression_options(const WriterCodecs& codecs, py::handle compression,
+                             py::handle level) {
+    py::dict options;
+    const bool compressed =
+        !compression.is_none() && !kelvane::text_equals(compression, kNoCompression);
+    if (!level.is_none() && !compressed) {
+        throw py::value_error("compression_level needs a compression codec");
+    }
+    if (compression.is_none()) return options;
+    if (!compressed) {
+        options["compression"] = py::str(codecs.uncompressed);
+        return options;
+    }
+    const std::string name = kelvane::require_text(compression, "compression");
+    if (std::find(codecs.names.begin(), codecs.names.end(), name) == codecs.names.end()) {
+        throw py::value_error(std::string("compression of a ") + codecs.format +
+                              " file must be one of " + accepted_names(codecs) + ", not " +
+                              py::repr(compression).cast<std::string>());
+    }
+    options["compression"] = py::str(name);
+    if (!level.is_none()) options["compression_level"] = integer_level(level);
+    return options;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,22 +152,30 @@
     return self().attr("to_veld")(df, metadata);
 }
 
-py::object export_veld(py::object df, py::object file_path, py::object metadata) {
+// Both exporters check the compression before the table is made, so that a
+// wrong codec raises at once, whatever df is.
+py::object export_veld(py::object df, py::object file_path, py::object metadata,
+                       py::object compression, py::object compression_level) {
+    py::dict options = compression_options(kParquetCodecs, compression, compression_level);
     py::object table = veld_table(df, metadata);
     if (table.is_none()) return py::none();
     py::object pq = self().attr("pq");
-    kelvane::write_atomically(file_path,
-                              [&](py::object path) { pq.attr("write_table")(table, path); });
+    kelvane::write_atomically(file_path, [&](py::object path) {
+        pq.attr("write_table")(table, path, **options);
+    });
     logger().attr("info")("数据已导出至 " + kelvane::to_text(file_path) + " (VELD 格式)");
     return py::none();
 }
 
-py::object export_to_feather(py::object df, py::object file_path, py::object metadata) {
+py::object export_to_feather(py::object df, py::object file_path, py::object metadata,
+                             py::object compression, py::object compression_level) {
+    py::dict options = compression_options(kFeatherCodecs, compression, compression_level);
     py::object table = veld_table(df, metadata);
     if (table.is_none()) return py::none();
     py::object feather = py::module_::import("pyarrow.feather");
-    kelvane::write_atomically(file_path,
-                              [&](py::object path) { feather.attr("write_feather")(table, path); });
+    kelvane::write_atomically(file_path, [&](py::object path) {
+        feather.attr("write_feather")(table, path, **options);
+    });
     logger().attr("info")("数据已导出至 " + kelvane::to_text(file_path));
     return py::none();
 }
@@ -146,9 +216,16 @@
     m.def("to_veld", &to_veld, "df"_a, "metadata"_a = py::none(),
           "将 DataFrame 转换为 VELD 格式的 Arrow Table。");
     m.def("export_veld", &export_veld, "df"_a, "file_path"_a, "metadata"_a = py::none(),
-          "将 DataFrame 以 VELD 格式导出为 Parquet 文件。");
+          py::kw_only(), "compression"_a = py::none(), "compression_level"_a = py::none(),
+          "将 DataFrame 以 VELD 格式导出为 Parquet 文件。\n"
+          "compression 可取 none、snappy、gzip、brotli、lz4 或 zstd，缺省时用 pyarrow 的默认值；\n"
+          "compression_level 是所选压缩算法的级别。");
     m.def("export_to_feather", &export_to_feather, "df"_a, "file_path"_a,
-          "metadata"_a = py::none(), "将 DataFrame 以 VELD 格式导出为 Feather 文件。");
+          "metadata"_a = py::none(), py::kw_only(), "compression"_a = py::none(),
+          "compression_level"_a = py::none(),
+          "将 DataFrame 以 VELD 格式导出为 Feather 文件。\n"
+          "compression 可取 none、lz4 或 zstd，缺省时用 pyarrow 的默认值；\n"
+          "compression_level 是所选压缩算法的级别。");
     m.def("_write_atomically", &write_atomically, "target"_a, "write"_a, "mode"_a = py::none(),
           "encoding"_a = py::none(), "newline"_a = py::none(),
           "Call write(path) (or write(file) for a mode 'w', 'wt', 'wb') and let the\n"
